The auto cycle tests leave some edges of the cycle unchecked. No test takes the cycle to subject 16 or wraps it from there to subject 1. The interval test checks an accepted start at 9999 but not at 5, the other end of the range. No test shows that the chosen quantity decides whether a code moves the cycle on to the next subject. Please cover these three cases. The steps that start a valid cycle are also repeated from test to test; they should be written once, so that new cases stay short. Keep the existing checks.

The tests that need a running cycle all begin in the same way: they tick some subjects, set the text of Combo1 and press CommandButton1. The sequence stands in the interval test, the valid-time test, the codes test, the time-out test, the single-subject test and the skip test, with only the subjects and the interval changing. Any new case about a running cycle has to repeat it once more before it reaches its own point.

The repetition also hides a detail. The time-out test calls mux.Show() before it starts the cycle a second time, because a subject switch hides the window, and Harness::press does nothing on a control whose form is not shown. A new test that restarts a cycle after a switch and forgets this call would press a button that ignores it, and would then fail for a reason that has nothing to do with its subject.

I therefore put the sequence into the fixture as startCycle, which takes the subjects and the interval text. It shows the window, ticks the boxes, sets the text and presses the button. Showing a window that is already shown should be harmless, since the first pass of the time-out loop does exactly that today. Ticking a box that is already ticked is harmless as well, because CheckBox runs Click only when the value changes.

I considered giving startCycle a parameter for the quantity too, but most tests do not care which quantity is chosen, and a default would make them set an option that they leave alone today. I also keep the assertions out of it. The tests expect different subjects after the start, and some go on without checking the start at all, so each test should state its own expectation.

The first gap is the interval. The present lines check an accepted start in detail only for 9999: no message, the normal background, an active cycle, the stored interval and the lowest ticked subject. The value 5 does start cycles in other tests, but there nobody looks at the message, the colour or AutoCycleInterval. I run the same checks over both values, so "9999" must give 9999.0f, as it does now, and "5" must give 5.0f.

The order of these two values matters. The last refused text leaves "5" in the box on yellow. If 5 came first, setting the text would change nothing, and the background check would then depend on whether the colour is put back by the text change or by the start. I do not want the test to settle that question by accident. With 9999 first the text really changes both times, and the refusal's yellow still has to be gone after the first valid start, as today.

The second start in that loop happens while the first cycle is still active. The time-out test already starts a cycle again with another interval and expects the new limit of 180 to apply, so a restart is something that the suite relies on. Subjects 7 and 12 stay ticked, so 7 is the lowest ticked subject in both passes, and the window must stay visible in both.

The second gap is the ends of the subject range. The highest subject that any present cycle visits is 12, and the valid-time test wraps from there to 3. A loop that stopped one box too early would pass all of that and leave out subject 16. The new case ticks 1 and 16 with an interval of 5. It expects a start on 1, a move to 16 after five valid seconds, and a return to 1 after five more. It also looks at places 0 and 15 of AutoCycleSubjects, because the array counts from 0 while the subject counts from 1.

The third gap is the link between the quantity and the move. The codes test uses an interval of 60 precisely so that nothing moves on, and it looks at the valid-time sum alone. I want a case in which the whole interval passes with a code that the chosen quantity does not count, the subject stays, and the same length of time with a counted code brings the next subject.

I tick 2, 6 and 11 so that each quantity has its own expected next subject. With Option2, five seconds of code 4 must leave subject 2 in place with a valid time of 0, and five seconds of code 2 must bring 6. With Option3, code 2 is ignored and code 7 leads to 11. With Option4, code 7 is ignored and code 4 wraps the cycle to 2. Code 2 and code 7 each appear once as counted and at least once as ignored, so a selection that had no effect could not pass.

These steps must not be confused with the time-out. For an interval of 5 the limit is 30 seconds, and each quantity spends at most ten seconds on a subject before the move, so the time-out cannot be what moves the cycle. That also means that I do not have to touch the time-out box of the summary window in this case. The chosen codes still have to be checked against the list of codes that the codes test gives for each quantity, so that the two tests agree.

In the existing tests only the way the cycle is started changes. The values they type, the subjects they tick and their assertions remain as they are, and the time-out test still reads the current subject after the start. The loop of refused texts keeps its own typing and pressing, because it ticks no subjects and is about a start that must fail.

@@ -33,6 +33,14 @@
   }
   void tick(std::initializer_list<int> subjects) {
     for (int n : subjects) mux.Check1(int16_t(n - 1)).setValue(vb::CheckBox::Checked);
+  }
+  // The operator's way into a running cycle. Shows the window first, as a subject switch hides it
+  // and a hidden window's button ignores the press.
+  void startCycle(std::initializer_list<int> subjects, const char* interval) {
+    mux.Show();
+    tick(subjects);
+    mux.Combo1.setText(interval);
+    h.press(mux.CommandButton1);
   }
   // One call can stand for any length of time: step(180, 9) is three minutes without a valid
   // signal.
@@ -75,22 +83,23 @@
     EXPECT_FALSE(g.AutoCycleActive);
     EXPECT_TRUE(mux.visible());
   }
-  h.dialogs.clear();
-  tick({7, 12});
-  mux.Combo1.setText("9999");
-  h.press(mux.CommandButton1);
-  EXPECT_TRUE(h.dialogs.messages().empty());
-  EXPECT_EQ(mux.Combo1.backColor(), vb::colors::WindowBackground);
-  EXPECT_TRUE(g.AutoCycleActive);
-  EXPECT_EQ(g.AutoCycleInterval, 9999.0f);
-  EXPECT_EQ(g.CurrentSubject, 7);  // the lowest ticked subject
-  EXPECT_TRUE(mux.visible());
+  // Both ends of the range are accepted. 9999 goes first: the last refusal left "5" in the box, so
+  // setting 5 right away would not change the text.
+  for (const auto& [good, seconds] : {std::pair<const char*, float>{"9999", 9999}, {"5", 5}}) {
+    SCOPED_TRACE(good);
+    h.dialogs.clear();
+    startCycle({7, 12}, good);
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    EXPECT_EQ(mux.Combo1.backColor(), vb::colors::WindowBackground);
+    EXPECT_TRUE(g.AutoCycleActive);
+    EXPECT_EQ(g.AutoCycleInterval, seconds);
+    EXPECT_EQ(g.CurrentSubject, 7);  // the lowest ticked subject
+    EXPECT_TRUE(mux.visible());
+  }
 }
 
 TEST_F(AutoCycle, ValidTimeMovesToTheNextTickedSubjectAndWrapsToTheLowest) {
-  tick({3, 7, 12});
-  mux.Combo1.setText("5");
-  h.press(mux.CommandButton1);
+  startCycle({3, 7, 12}, "5");
   ASSERT_EQ(g.CurrentSubject, 3);
   // Jumps to subject 7 by hand, which shows that the next subject is looked up from the current
   // one and not from a position in the cycle.
@@ -115,12 +124,21 @@
   EXPECT_EQ(summary.Text10(11).foreColor(), vb::colors::ButtonText);
 }
 
+TEST_F(AutoCycle, TheFirstAndTheLastSubjectTakeTurns) {
+  startCycle({1, 16}, "5");
+  ASSERT_EQ(g.CurrentSubject, 1);
+  EXPECT_EQ(g.AutoCycleSubjects[0], 1);
+  EXPECT_EQ(g.AutoCycleSubjects[15], 16);
+  step(5, 0);
+  EXPECT_EQ(g.CurrentSubject, 16);
+  step(5, 0);
+  EXPECT_EQ(g.CurrentSubject, 1);
+}
+
 TEST_F(AutoCycle, OnlyTheChosenQuantitysCodesCount) {
-  tick({1, 2});
   // Long enough that nothing moves on during the loops: valid time is reset before each code, and
   // the 36 steps of 1 s stay well under the 180 s time-out.
-  mux.Combo1.setText("60");
-  h.press(mux.CommandButton1);
+  startCycle({1, 2}, "60");
   const struct {
     vb::OptionButton Form28::*option;
     std::vector<int32_t> valid;
@@ -138,15 +156,36 @@
   }
 }
 
+// A whole interval of a code that the quantity ignores leaves the subject in place; the same time
+// with a code that it counts moves on. Ten seconds per subject stay under the 30 s time-out.
+TEST_F(AutoCycle, TheChosenQuantityDecidesWhichCodesMoveTheCycleOn) {
+  startCycle({2, 6, 11}, "5");
+  ASSERT_EQ(g.CurrentSubject, 2);
+  const struct {
+    vb::OptionButton Form28::*option;
+    int32_t ignored, counted;
+    int16_t next;
+  } moves[] = {{&Form28::Option2, 4, 2, 6},
+               {&Form28::Option3, 2, 7, 11},
+               {&Form28::Option4, 7, 4, 2}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.next);
+    (mux.*m.option).setValue(true);
+    const int16_t before = g.CurrentSubject;
+    step(5, m.ignored);
+    EXPECT_EQ(g.CurrentSubject, before);
+    EXPECT_EQ(g.ValidTimeAccumulated, 0.0f);
+    step(5, m.counted);
+    EXPECT_EQ(g.CurrentSubject, m.next);
+  }
+}
+
 TEST_F(AutoCycle, TheTimeOutIsThreeIntervalsButAtLeastThirtySeconds) {
   summary.Check1.setValue(vb::CheckBox::Checked);
-  tick({4, 9});
   // Three times 5 is only 15, so the floor of 30 applies; three times 60 gives 180.
   for (const auto& [interval, limit] : {std::pair<const char*, float>{"5", 30}, {"60", 180}}) {
     SCOPED_TRACE(interval);
-    mux.Show();  // a subject switch hides it
-    mux.Combo1.setText(interval);
-    h.press(mux.CommandButton1);
+    startCycle({4, 9}, interval);
     // Read after the press, because starting the cycle can itself change the subject.
     const int16_t before = g.CurrentSubject;
     // Standing exactly at the limit does not move on; it takes the further half second. Valid time
@@ -164,9 +203,7 @@
 // are stored in row 5 and then restored. Without the storing step, the operator's settings would
 // be lost at each interval.
 TEST_F(AutoCycle, ASingleTickedSubjectIsSwitchedToItselfWithItsStateKept) {
-  tick({5});
-  mux.Combo1.setText("5");
-  h.press(mux.CommandButton1);
+  startCycle({5}, "5");
   ASSERT_EQ(g.CurrentSubject, 5);
   h.sys.Form1.CSlider2.setValue(0.7f);
   h.sys.Form1.CSlider1.setValue(0.6f);
@@ -180,9 +217,7 @@
 
 TEST_F(AutoCycle, SkipSubjectAddsItsTenSecondsBeforeMovingOn) {
   summary.Check1.setValue(vb::CheckBox::Checked);
-  tick({2, 6});
-  mux.Combo1.setText("5");
-  h.press(mux.CommandButton1);
+  startCycle({2, 6}, "5");
   // Puts the sum 5 s short of the 30 s time-out for this interval; the ten added seconds bring it
   // to 35, and the move must set it back to 0.
   g.TimeoutAccumulated = 25;
